When more than one of the ticks per second, the view width and the view height in "[Disp]" is below 1, the fault names just the first. Someone checking a settings file must fix it and run the check again to learn of the next. For a section read to its end, the fault should name each of these bad values, with line numbers. Faults for a single bad value or a missing section should read as they do today.

checkDisp tests ticksPerSecond, then viewWidth, then viewHeight, and throws a FormatFault at the first one below 1. A throw ends the function, so a second bad value is never mentioned. That matters most when problems are being collected: the check command of the tool passes a LoadProblems to loadDisplayTexts, and its purpose is to note every fault in one run. Take a file whose "[Disp]" header is on line 1, followed by "0,1", "0", "0", "480" and "120". Today the fault says "ticks per second must be 1 or more, not 0" at line 2, and the zero width on line 4 stays hidden until the first value is mended.

I want checkDisp to go through the three values in the same order, gather what is wrong and throw once at the end. A FormatFault carries one line number, so it keeps the line of the first bad value, and each further one states its own line in the text. The example then gives "ticks per second must be 1 or more, not 0; line 4: view width must be 1 pixel or more, not 0", still raised for line 2. Noting separate problems from here would be the other way, but checkDisp only receives the texts and the lines, and a single fault leaves the error handling around it alone.

The missing section needs care. Without "[Disp]" all three values are at their default of 0, so gathering blindly would add two complaints about values nobody wrote. That case is therefore decided first, from lines.timing being 0, and keeps its text "no [Disp] section" and its line 0.

A section that breaks off is the other trap. When faults are collected, reading probably goes on after a bad section, so checkDisp can meet values that were never set. If the timing line holds "x,1", readDisp stops there; ticksPerSecond, viewWidth and viewHeight are all 0, and the line of the width is still 0. Today that yields only the ticks fault, while plain gathering would append "line 0: view width must be 1 pixel or more, not 0". So DispLines also has to record that a section was read to its end, which readDisp can do after panelHeight. Until then checkDisp stops at the first bad value, as it does now. Once one section has been read through, every checked value has come from the file, even if a later section breaks off.

Tests should pin the combined text and the line of the example, and a file with all three values bad, whose message should list them in order. A single bad width of 0 should still give exactly "view width must be 1 pixel or more, not 0" at its own line. The missing section and the unreadable timing line deserve a case each, the latter in collecting mode, to show that no unread value is reported as an extra fault.

@@ -18,6 +18,9 @@
   int timing = 0;
   int viewWidth = 0;
   int viewHeight = 0;
+  // True once a "[Disp]" section was read to its end: every value checked is then one
+  // that the file gave, not a default.
+  bool complete = false;
 };
 
 // The geometry lines hold one number each; anything after a comma is a remark.
@@ -37,25 +40,35 @@
   texts.viewWidth = geometryValue(cursor, &lines.viewWidth);
   texts.viewHeight = geometryValue(cursor, &lines.viewHeight);
   texts.panelHeight = geometryValue(cursor);
+  lines.complete = true;
 }
 
 // Checked once the whole file is read, since a later "[Disp]" replaces an earlier one.
 // Every per-second rate divides by the ticks per second. The video area, which the
 // video's frames are scaled to and every overlay is placed in, needs a size: a view of
-// no width or height would show neither.
+// no width or height would show neither. One fault names all the bad values: it is raised
+// for the line of the first, and the text gives the lines of the others. Of a section
+// that was not read to its end only the first is named, as the others may be defaults.
 void checkDisp(const DisplayTexts& t, const DispLines& lines) {
-  if (t.ticksPerSecond < 1) {
-    throw FormatFault(lines.timing == 0 ? std::string("no [Disp] section")
-                                        : "ticks per second must be 1 or more, not " +
-                                              std::to_string(t.ticksPerSecond),
-                      lines.timing);
-  }
-  if (t.viewWidth < 1)
-    throw FormatFault("view width must be 1 pixel or more, not " + std::to_string(t.viewWidth),
-                      lines.viewWidth);
-  if (t.viewHeight < 1)
-    throw FormatFault("view height must be 1 pixel or more, not " + std::to_string(t.viewHeight),
-                      lines.viewHeight);
+  if (lines.timing == 0)
+    throw FormatFault("no [Disp] section");
+  std::string faults;
+  int firstLine = 0;
+  const auto requirePositive = [&](int value, int line, const char* rule) {
+    if (value >= 1 || (!faults.empty() && !lines.complete))
+      return;
+    if (faults.empty())
+      firstLine = line;
+    else
+      faults += "; line " + std::to_string(line) + ": ";
+    faults += rule;
+    faults += ", not " + std::to_string(value);
+  };
+  requirePositive(t.ticksPerSecond, lines.timing, "ticks per second must be 1 or more");
+  requirePositive(t.viewWidth, lines.viewWidth, "view width must be 1 pixel or more");
+  requirePositive(t.viewHeight, lines.viewHeight, "view height must be 1 pixel or more");
+  if (!faults.empty())
+    throw FormatFault(faults, firstLine);
 }
 
 void readInfoLabels(LineCursor& cursor, DisplayTexts& texts) {
